When a file does not read back from a checked file system, `check_clean` says only that it "does not read back". That does not tell a reader whether the file was missing, cut short, zeroed or filled with another file's data, nor where it lies in the file system, so the test has to be rebuilt by hand to find out. The failure should say what came back instead of the expected bytes and at which offsets, and show what the file system's own tools report about the file. Passing runs should stay as they are, and no test should be skipped for want of an extra tool.

The last check in `check_clean` compares `read_file(path("back"))` with the expected `bytes` inside `EXPECT_TRUE`. Because the comparison collapses to a boolean before gtest sees it, the only text on failure is the label, the file name and "does not read back". Everything that distinguishes one kind of damage from another is in memory at that point, and it is thrown away.

That matters because these checks guard work on free space. The comment in `content()` says that files other than `gone.bin` must read back intact after the free space is overwritten. A range of zeros suggests that a used block was taken for a free one and cleared. Data from another content file suggests mixed-up places. A short file suggests damaged metadata. Each of these sends the reader to a different part of the program, and today all three print the same sentence.

There is a second gap. `shell(command, &out)` fills `out`, but only the exit status check prints it. On ext the extraction probably goes through `debugfs`, which probably exits with 0 even when the request it was given fails. In that case the status check passes, the comparison fails, and the tool's own explanation stays unprinted in `out`.

The simplest alternative is `EXPECT_EQ` on the two strings. I reject it because `large.bin` is 2 * MiB + 1234 bytes of binary pattern, and gtest would try to print both values. A plain offset of the first wrong byte is short, but it does not show how far the damage reaches. I want the offset and also a compact summary of the damaged ranges.

So a new helper, `difference`, compares the two strings in steps of 512 bytes and joins neighbouring wrong sectors that hold the same kind of bytes into one run. Sectors suit the problem because file systems hand out space in whole sectors, so real damage normally begins and ends on such a boundary. Comparing byte by byte would split one overwritten block into many fragments wherever an expected byte happened to match.

For each wrong sector, `origin` decides what the bytes are. It answers "zeros" when they are all zero, "data of" a content file when the same bytes stand at a sector boundary in that file, and "other bytes" otherwise. The lookup works because `content()` gives the three binary files separate seeds 7, 8 and 9. I note this beside the table, since giving two files the same seed would make the answer misleading.

Take `middle.bin`, which has 300000 bytes, and suppose the 4096 bytes at offset 8192 come back as zeros. The present line prints just the label and "middle.bin does not read back". The new text adds that 8 of 586 sectors differ and that bytes 8192 to 12287 hold zeros, assuming that none of those sectors is all zero in the pattern itself. It also gives the offset of the first wrong byte with both values. A reader can see at once that one 4 KiB block has been cleared.

Now take the same file cut to 4096 bytes, with those bytes correct. The present message is again the same. The new one says that 4096 bytes were read back and 300000 written, and that the first 4096 bytes agree. It returns there, because there are no wrong sectors to describe. For `small.txt`, whose 20 bytes fit in one partial sector, zeroed content gives the range 0 to 19 and a first difference of 0x00 instead of 0x61.

A file that was never extracted needs its own case. The old copy is deleted before the extraction command, so `file_exists(path("back"))` tells me whether the command produced anything. If it did not, I print `out` instead of calling `difference`. The condition becomes `extracted && got == bytes`. This accepts nothing that fails today, because every expected file has content and a missing copy therefore cannot match. Where the extraction redirects into the file, as it probably does for NTFS, an empty file remains, and the length line reports 0 bytes.

The offsets above are positions within the file, while someone examining the image needs positions in the file system. The helper `whereabouts` therefore asks the family's own tools for the root folder and for the file's places: `debugfs` with `ls` and `stat` for ext, `mdir` and `mshowfat` for FAT, and `ntfsls` and `ntfscluster` for NTFS. Decoding extents, FAT chains and NTFS runs here would mean writing a second reader, which could itself be wrong. For ext I choose `stat` because it should print block ranges, whereas `blocks` lists every block number.

Some of these tools are not among those that `tools_present` demands, and I do not want them there. `SetUp` skips a test when a listed tool is missing, so listing them would lose real coverage for the sake of a better message. If one is absent or refuses a damaged file system, the shell's complaint lands in the failure text and does no harm. I add `2>&1` so that such complaints are captured however `shell` treats standard error, and I extend the comment above the list to explain the omission.

The cost on passing runs is close to nothing. gtest evaluates the streamed operands only when the assertion fails, so neither the sector comparison nor the extra commands run for a good file. On failure, the worst case is `large.bin` being wrong throughout, which means 4099 sectors, each searched for in the content files. That is a few tens of millions of comparisons, most of which should stop after a byte or two. The report is limited to eight runs, followed by a count of the remaining ones, so scattered damage cannot flood the log.

The names stay internal. The new functions sit in an unnamed namespace, and `check_clean` keeps its signature, so the guest and trim tests that call it, for instance on `over.raw` and `back.raw`, compile and pass as before. The helpers take the file system path and the file name as arguments because `path()` is a protected member of the fixture. The standard headers for `std::min` and `std::snprintf` become explicit includes.

One limit is worth knowing. If the copy is cut just after a sector boundary, the last compared chunk may be only a few bytes long, and a chance match could name the wrong file. The offsets remain right in that case. To pin the behaviour down, a test could zero one allocated block of a built file system and expect a failure that names the block's range and says "zeros". A second could remove a file and expect the failure to carry the tool's output.

@@ -5,9 +5,14 @@
  * their partition starts, and single bytes can be patched to damage on-disk structures. SetUp
  * skips the test when any tool is missing and writes content() into a content folder, which build
  * reads; fill_partitions calls build for each partition, and check_clean compares every surviving
- * file against content(). Every path passes through q() so scratch names stay one shell word.
+ * file against content(). When a file does not read back, the failure gives the byte ranges that
+ * differ, what they hold instead, and what the file system's own tools say about the file. Every
+ * path passes through q() so scratch names stay one shell word.
  */
 #include "guest_fs.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace t {
 
@@ -32,7 +37,9 @@
     ASSERT_EQ(rc, 0) << command << "\n" << out;
 }
 
-// Checks the tools in list order and reports only the first absent one.
+// Checks the tools in list order and reports only the first absent one. The tools that merely help
+// to explain a failure (mdir, mshowfat, ntfsls, ntfscluster) are left out on purpose: no test is
+// skipped for want of them.
 bool tools_present(std::string* missing) {
     for (const char* tool : {"mkfs.ext4", "debugfs", "e2fsck", "dumpe2fs", "mkfs.vfat", "fsck.vfat", "mcopy",
                              "mtype", "mdel", "mkntfs", "ntfscp", "ntfscat", "ntfsfix", "mkswap", "sfdisk",
@@ -46,12 +53,81 @@
 
 std::map<std::string, std::string> content() {
     // middle.bin and large.bin are big enough to span many file-system blocks. Files other than
-    // gone.bin must read back intact after the free space is overwritten.
+    // gone.bin must read back intact after the free space is overwritten. Each pattern has a seed
+    // of its own, so that a sector found in the wrong file can be traced to the file it came from.
     return {{"small.txt", "a few bytes of text\n"},
             {"middle.bin", pattern_block(300000, 7)},
             {"large.bin", pattern_block(2 * MiB + 1234, 8)},
             {"gone.bin", pattern_block(700000, 9)}};  // written, then removed
 }
+
+namespace {
+
+constexpr size_t SECTOR_BYTES = 512;
+constexpr size_t MOST_RUNS = 8;  // described for one file
+
+// Neighbouring sectors of a file that read back wrong and hold the same kind of bytes.
+struct wrong_run {
+    size_t begin;
+    size_t end;  // the first byte after the run
+    std::string holds;
+};
+
+std::string hex_byte(char c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    return text;
+}
+
+// Says what the bytes of a wrong sector are. The content files are searched at sector steps only,
+// since file systems hand out whole sectors.
+std::string origin(const std::string& found, const std::map<std::string, std::string>& files) {
+    if (found.find_first_not_of('\0') == std::string::npos) return "zeros";
+    for (auto& [name, bytes] : files)
+        for (size_t at = 0; at + found.size() <= bytes.size(); at += SECTOR_BYTES)
+            if (bytes.compare(at, found.size(), found) == 0) return "data of " + name;
+    return "other bytes";
+}
+
+// Describes how the bytes read back differ from the ones written: the lengths when they are
+// unequal, the first wrong byte, and the runs of wrong sectors with what they hold. Only the part
+// that both have is compared.
+std::string difference(const std::string& want, const std::string& got) {
+    const size_t common = std::min(want.size(), got.size());
+    std::string text;
+    if (want.size() != got.size())
+        text += "  " + std::to_string(got.size()) + " bytes read back, " + std::to_string(want.size()) +
+                " written\n";
+    size_t first = 0;
+    while (first < common && got[first] == want[first]) ++first;
+    if (first == common) return text + "  the first " + std::to_string(common) + " bytes agree\n";
+    text += "  first difference at byte " + std::to_string(first) + ": " + hex_byte(got[first]) +
+            " instead of " + hex_byte(want[first]) + "\n";
+
+    const std::map<std::string, std::string> files = content();
+    std::vector<wrong_run> runs;
+    size_t wrong = 0;
+    for (size_t at = 0; at < common; at += SECTOR_BYTES) {
+        const size_t size = std::min(SECTOR_BYTES, common - at);
+        if (want.compare(at, size, got, at, size) == 0) continue;
+        ++wrong;
+        const std::string holds = origin(got.substr(at, size), files);
+        if (!runs.empty() && runs.back().end == at && runs.back().holds == holds)
+            runs.back().end = at + size;
+        else
+            runs.push_back({at, at + size, holds});
+    }
+    text += "  " + std::to_string(wrong) + " of " +
+            std::to_string((common + SECTOR_BYTES - 1) / SECTOR_BYTES) + " sectors differ\n";
+    for (size_t k = 0; k < runs.size() && k < MOST_RUNS; ++k)
+        text += "  bytes " + std::to_string(runs[k].begin) + " to " + std::to_string(runs[k].end - 1) +
+                " hold " + runs[k].holds + "\n";
+    if (runs.size() > MOST_RUNS)
+        text += "  and " + std::to_string(runs.size() - MOST_RUNS) + " more runs\n";
+    return text;
+}
+
+}  // namespace
 
 // Rewrites the whole file; the asserted bound keeps the patch within the file's current length, so
 // patch never extends a file.
@@ -179,6 +255,30 @@
     }
 }
 
+namespace {
+
+// What the file system's own tools say about a file: the root folder's listing, then the places of
+// the file's data. Run only after a failure, so the exit statuses do not matter: a tool that is
+// absent or refuses the file system leaves its complaint in the text.
+std::string whereabouts(family fam, const std::string& fs, const std::string& name) {
+    std::vector<std::string> commands;
+    if (fam == EXT)
+        commands = {"debugfs -R 'ls -l' " + q(fs), "debugfs -R " + q("stat " + name) + " " + q(fs)};
+    else if (fam == FAT)
+        commands = {"mdir -i " + q(fs) + " ::/", "mshowfat -i " + q(fs) + " ::/" + name};
+    else
+        commands = {"ntfsls -l " + q(fs), "ntfscluster -F " + name + " " + q(fs)};
+    std::string text;
+    for (const std::string& command : commands) {
+        std::string out;
+        shell(command + " 2>&1", &out);
+        text += "$ " + command + "\n" + out + "\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 void Guest::check_clean(family fam, const std::string& fs, const std::string& label) {
     std::string out;
     if (fam == EXT) {
@@ -199,7 +299,15 @@
         // older file.
         shell("rm -f " + q(path("back")));
         EXPECT_EQ(shell(command, &out), 0) << label << ": " << command << "\n" << out;
-        EXPECT_TRUE(read_file(path("back")) == bytes) << label << ": " << name << " does not read back";
+        // An extraction can fail and still exit with 0, so a missing copy is told apart from a
+        // wrong one, and the tool's output is shown for it. The descriptions are worked out only
+        // when the check fails.
+        const bool extracted = file_exists(path("back"));
+        const std::string got = extracted ? read_file(path("back")) : std::string();
+        EXPECT_TRUE(extracted && got == bytes)
+            << label << ": " << name << " does not read back\n"
+            << (extracted ? difference(bytes, got) : "  nothing was extracted: " + out + "\n")
+            << whereabouts(fam, fs, name);
     }
 }
 
